The tests for CopyFolderInfo say little about Keep mode. Its one marks test copies from a folder without any marks, so it would also pass if Keep ignored the source's marks, although its comment claims that they are added. The dates of a folder are not checked in this mode either. Please cover Keep mode as FileSystem.h documents it: the target keeps its own marks, gains those of the source, and takes over the source's dates of creation and last write. Disks that do not keep the marks concerned should still lead to a skip.

FileSystem.h says that CopyFolderInfo gives the folder `to` the dates of creation and of the last change of `from`, together with its hidden, system and read-only marks, and that with Marks::Keep `to` also keeps the marks it already has. That is a union of marks plus an unconditional transfer of dates. The tests pin down only a small part of this for Keep.

MarksThatAreKept_AreJoined sets FILE_ATTRIBUTE_HIDDEN on To, leaves From without marks, copies with Keep and expects To to be hidden. With values, From contributes 0 and To has 0x2, so the union is 0x2. An implementation that leaves the attributes of To alone in Keep mode also ends at 0x2, so the test cannot tell the two apart. The comment above it concludes that Keep adds the source's marks, but the inputs only show that Keep takes none away.

The missing case needs different marks on the two folders. If From has FILE_ATTRIBUTE_SYSTEM, which is 0x4, and To has FILE_ATTRIBUTE_HIDDEN, the expected result is 0x6. Ignoring the source would give 0x2 and replacing the target's marks would give 0x4, so either mistake fails. The same reasoning holds for FILE_ATTRIBUTE_READONLY, where the union is 0x3. I therefore loop over those two source marks and keep hidden as the mark of the target. The existing test stays, because a source without marks is still a case of its own, and its comment shrinks to what it proves.

Not every disk keeps these marks for folders, which is why the fixture has Keeps. The new test skips at once when hidden is not kept, passes over a source mark that the disk drops, and skips at the end if neither source mark could be tried. After each round it clears the mark of From and all three marks of To. Without that, the system mark from the first round would still be on To in the second and blur the result. It also means that no read-only folder is left for the clean-up of the tree when the rounds run through.

For the last-write date, the present test sets a date on From, copies with Replace and compares both the raw date and what Stat reports. I want the same two comparisons after a copy with Keep, in a separate test, so that a failure names the mode at once. From gets a date in 2012 while To is freshly made, so a copy that forgets the dates in Keep mode leaves To with the current date and fails.

The date of creation is harder to read back, since not every disk keeps it. The existing test solves this by replacing SetFileInformationByHandle, so that `given` holds what would have been written. I reuse that hook and do a Keep copy before the Replace copy, comparing CreationTime and LastWriteTime with `source`. Because the stand-in writes nothing to the disk, the first copy does not change the folders for the second.

There is one trap in sharing `given` between two copies. If the Replace copy stopped calling the system, the values saved by the Keep copy would still be there and the later date checks would pass for the wrong reason. Setting `given` back to an empty FILE_BASIC_INFO between the copies prevents this: CreationTime would then be 0 and the comparison with the real creation time would fail. I considered a second test instead, but it would have to repeat the code that reads `source`.

In the Keep part of that test I compare only the two dates that the interface promises. The exact attribute value and the zero last-access time stay checked for Replace, as they are now, because the documentation of Keep says nothing about either. The program itself does not change. CopyFolderInfo probably treats the dates alike in both modes, and the documented contract is what these expectations rest on.

@@ -56,6 +56,15 @@
     EXPECT_EQ(files.Stat(to)->lastWrite, files.Stat(from)->lastWrite);
 }
 
+// Keep concerns the marks alone: the date is carried over as in Replace mode.
+TEST_F(FolderInfoTest, DatesWithKeptMarks_AreThoseOfTheOtherFolder) {
+    const DateParts date{2012, 4, 5, 6, 7, 8};
+    tree.SetDate(L"From", date);
+    files.CopyFolderInfo(from, to, FileSystem::Marks::Keep);
+    EXPECT_EQ(test::ReadDate(to), MakeDate(date));
+    EXPECT_EQ(files.Stat(to)->lastWrite, files.Stat(from)->lastWrite);
+}
+
 // Each mark the disk keeps is copied on and then copied off, so Replace is shown to clear a mark
 // as well as set it.
 TEST_F(FolderInfoTest, Marks_AreThoseOfTheOtherFolder) {
@@ -74,13 +83,31 @@
     if (kept == 0) GTEST_SKIP() << "this disk keeps no marks of folders";
 }
 
-// From carries no marks, yet To keeps its hidden mark after the copy, so Keep adds the source's
-// marks to the target's and takes none away.
+// From carries no marks, yet To keeps its hidden mark after the copy, so Keep takes no mark away.
 TEST_F(FolderInfoTest, MarksThatAreKept_AreJoined) {
     if (!Keeps(FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this disk keeps no marks of folders";
     tree.SetAttributes(L"To", FILE_ATTRIBUTE_HIDDEN);
     files.CopyFolderInfo(from, to, FileSystem::Marks::Keep);
     EXPECT_EQ(MarksOf(L"To"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+}
+
+// From and To carry different marks, and To has both after the copy, so Keep adds the source's
+// marks to the target's.
+TEST_F(FolderInfoTest, MarksThatAreKept_GainThoseOfTheOtherFolder) {
+    if (!Keeps(FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this disk keeps no marks of folders";
+    int joined = 0;
+    for (const DWORD mark : {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY}) {
+        if (!Keeps(mark)) continue;
+        ++joined;
+        tree.SetAttributes(L"From", mark);
+        tree.SetAttributes(L"To", FILE_ATTRIBUTE_HIDDEN);
+        files.CopyFolderInfo(from, to, FileSystem::Marks::Keep);
+        EXPECT_EQ(MarksOf(L"To"), mark | FILE_ATTRIBUTE_HIDDEN);
+        // The next round starts without marks again.
+        tree.SetAttributes(L"From", mark, false);
+        tree.SetAttributes(L"To", kMarks, false);
+    }
+    if (joined == 0) GTEST_SKIP() << "this disk keeps only the hidden mark of folders";
 }
 
 /// What a folder was to be given.
@@ -107,6 +134,11 @@
     // Such a mark of the folder for temporary files would be kept.
     tree.SetAttributes(L"To", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, false);
     const test::ImportHook note("SetFileInformationByHandle", &NoteInfo);
+    files.CopyFolderInfo(from, to, FileSystem::Marks::Keep);
+    EXPECT_EQ(given.CreationTime.QuadPart, source.CreationTime.QuadPart);
+    EXPECT_EQ(given.LastWriteTime.QuadPart, source.LastWriteTime.QuadPart);
+    // Emptied, so that what the first copy gave cannot answer for the second.
+    given = {};
     files.CopyFolderInfo(from, to, FileSystem::Marks::Replace);
     EXPECT_EQ(given.CreationTime.QuadPart, source.CreationTime.QuadPart);
     EXPECT_EQ(given.LastWriteTime.QuadPart, source.LastWriteTime.QuadPart);
